A screen that keeps part of its state in the query has to spell out its whole location to change it, and has to hand its extra over again if the route needs one. A bare "?manage=1" today loses the path altogether. Let push, go and replace accept a location that starts with "?" as the page on top with that query. A lone "?" clears the query. The page's extra carries over unless the caller gives another. Replacing with the query already shown should change nothing and still succeed. Full locations behave as before.

A location that consists of a query alone has no useful meaning at present. navigate() hands the caller's string to resolve() exactly as it arrives, and then splits the result with splitLocation. For "?manage=1" the mark is at index 0, so location.left(mark) is empty and the page gets an empty path with "manage=1" as its query. The router knows which page is on top, but nothing uses that page to fill in the missing path.

The caller can work around this by reading the current location, cutting off its query and building the full string. That repeats in each screen what splitLocation already does here. src/app_bootstrap.cpp already cuts the query off router->location() by hand to get the path, so location strings are being taken apart outside the router too.

The extra is the harder half. When no redirect happens, page.extra is simply the caller's extra, and extraFits then refuses the page if the route needs a value of another type. A screen on "/season" that only wants a different query must therefore supply its SeasonRouteArgs again, even though the page on top already holds them. If it forgets, the call returns false and only a warning in the log says why.

I complete the request once, at the start of navigate(), before resolve() sees it. completeTarget takes the path from the last page, joins the new query to it, and chooses between the caller's extra and the page's own. I could do this inside splitLocation, but that function has only a string to work with and knows nothing of the stack. I could also do it separately in push, go and replace, but they would then repeat the same preparation three times. One place keeps the three calls consistent.

Completing before resolve() matters for the redirect as well. The redirect decides by path, so it has to be given "/profiles" and not an empty string, or its answer concerns a page nobody asked for. The redirected flag must likewise compare the resolved location with the completed one. If it still compared with the raw "?manage=1", every such request would look redirected, its extra would be dropped, and a push would probably be treated as a redirected navigation instead of a push.

Take a page at "/profiles" and the call replace("?manage=1"). Under the present code, resolve() receives "?manage=1"; if the redirect lets it stay, the page has the location "?manage=1" and an empty path, which probably matches no route. Under the new code, the target is "/profiles?manage=1", so the path is "/profiles" and the query is "manage=1". From there, replace("?") gives "/profiles", because joinLocation writes no question mark for an empty query.

Keeping the extra is safe because the path does not change. The same path leads to the same route, so a value that passed extraFits when the page was shown passes it again. I treat an invalid QVariant as "no extra given", which is what the default argument of the three calls produces. A caller that does pass a valid extra has it used and checked like any other. If the redirect sends the request elsewhere, the kept extra is dropped just like a given one, since the assignment still sits under the test of redirected. A page of another route therefore never receives a value meant for this one.

The next case is a replace that asks for the query already on display, such as choosing the selected tab a second time. Acting on it would put a new page in place of an identical one, and the screen would probably be built again for nothing. There is already a branch that leaves the stack alone when a redirect leads back to the current location, so I widen its condition to cover this replace. It applies only when the extra comes from the page itself, because a new extra is a real change even with the same query. navigate() still returns true, as it does for the redirect case.

I limit that shortcut to replace on purpose. A push with the same query is a request for one more page, and a go is a request to drop the pages below, so neither is empty of effect. A replace with the full, identical location also keeps its present behaviour, since somebody may rely on it to reload a page. keepsExtra is false for every full location, which is what separates the two.

The empty stack needs a rule too. With no page there is no path to borrow, so completeTarget returns the location and the extra untouched, and the result is what it is now. A location that does not start with "?" takes the same early return. That includes "/profiles?manage=1" and even the empty string, so callers that pass full locations get what they get today.

completeTarget returns its target by value, and that is deliberate. It copies the extra out of the last page before anything else runs, so the later replacement of that page cannot pull the value away while it is still needed. Copying a QVariant is cheap next to showing a screen.

A test should start from a known page and check location, path and query after replace, push and go with "?manage=1", and after replace with "?". It should check that a page whose route needs an extra still has the same value after a query-only replace, and that a given extra of the wrong type is still refused. It should also count signals: none for a replace with the query already shown, and one pageReplaced when the query differs. Finally, a redirect that answers a query-only request with another path should leave a page without the old extra.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stack of pages and changes it by location. push, go and replace share navigate(),
- * which follows redirects, matches the route and checks the extra before show() alters the stack
- * and emits the signals. pop and popTo shorten the stack directly, then call refresh() to put the
- * uncovered page through the redirect. A refresh asked while a navigation runs is held back until
- * that navigation ends.
+ * which completes a location made of a query alone, follows redirects, matches the route and checks
+ * the extra before show() alters the stack and emits the signals. pop and popTo shorten the stack
+ * directly, then call refresh() to put the uncovered page through the redirect. A refresh asked
+ * while a navigation runs is held back until that navigation ends.
  */
 #include "shell/router.h"
 
@@ -24,6 +24,14 @@
     if (mark < 0)
         return {location, QString()};
     return {location.left(mark), location.mid(mark + 1)};
+}
+
+// The reverse of splitLocation, except that an empty query leaves no "?" behind.
+QString joinLocation(const QString& path, const QString& query)
+{
+    if (query.isEmpty())
+        return path;
+    return path + QLatin1Char('?') + query;
 }
 
 // Compares the exact stored type, with no conversion, so an empty extra fails for every kind but
@@ -45,6 +53,27 @@
         return extra.metaType() == QMetaType::fromType<PlayerRouteArgs>();
     }
     return false;
+}
+
+// What a navigation is asked to show, before any redirect.
+struct Target {
+    QString location;
+    QVariant extra;
+    bool keepsExtra; // the extra is the one of the page on top, not the caller's
+};
+
+// A location that begins with "?" means the page on top with another query: on "/profiles",
+// "?manage=1" gives "/profiles?manage=1", and from there a lone "?" gives "/profiles" again. The
+// path stays, and the route with it, so the extra of that page still fits and is kept unless the
+// caller gives another. Any other location is taken as it is, and so is any location while the
+// stack is empty.
+Target completeTarget(const QList<RoutePage>& pages, const QString& location, const QVariant& extra)
+{
+    if (pages.isEmpty() || !location.startsWith(QLatin1Char('?')))
+        return {location, extra, false};
+    const RoutePage& top = pages.last();
+    const bool keepsExtra = !extra.isValid();
+    return {joinLocation(top.path, location.mid(1)), keepsExtra ? top.extra : extra, keepsExtra};
 }
 
 } // namespace
@@ -108,6 +137,8 @@
     return list;
 }
 
+// push, go and replace also take a query alone, such as "?manage=1", for the page on top with that
+// query; completeTarget() has the details.
 bool Router::push(const QString& location, const QVariant& extra)
 {
     return navigate(Kind::Push, location, extra);
@@ -229,10 +260,13 @@
 bool Router::navigate(Kind kind, const QString& location, const QVariant& extra)
 {
     navigating_ = true;
-    const std::optional<QString> resolved = resolve(location);
+    // Completed first, so that the redirect sees a real path and a query-only request does not
+    // pass for a redirected one.
+    const Target target = completeTarget(pages_, location, extra);
+    const std::optional<QString> resolved = resolve(target.location);
     bool accepted = resolved.has_value();
     if (accepted) {
-        const bool redirected = *resolved != location;
+        const bool redirected = *resolved != target.location;
         RoutePage page;
         page.location = *resolved;
         std::tie(page.path, page.query) = splitLocation(page.location);
@@ -245,12 +279,16 @@
         // The extra was meant for the requested route, so a redirect drops it. A target whose
         // route needs one is then refused just below.
         if (!redirected)
-            page.extra = extra;
+            page.extra = target.extra;
+        // A replace that asks for the query already shown, and brings no extra of its own, would
+        // only put an identical page in place of the top one. Push and go still act on such a
+        // query: push adds a page, go drops the pages below.
+        const bool sameAgain = kind == Kind::Replace && target.keepsExtra;
         if (page.route && !extraFits(page.route->extra, page.extra)) {
             qCWarning(lcRouter, "la route %s attend une autre valeur", qPrintable(page.route->pattern));
             accepted = false;
-        } else if (redirected && page.location == this->location()) {
-            // Sent back where it already is: nothing changes.
+        } else if ((redirected || sameAgain) && page.location == this->location()) {
+            // Sent back where it already is, or asked for what it already shows: nothing changes.
         } else {
             // Keys start at 1 and are taken only by pages that are shown, so 0 can stand for no
             // page.
